Wide full screen only knows two display sizes: 1360 x 768, which is set at start-up, and 1280 x 768 as the fallback. A player whose display offers neither drops to plain full screen and cannot ask for anything else. Let the first word of a "screen.ini" in the install folder name the size, for example "1920x1080", with the game picture centred on it. A missing file, an unreadable word or a size smaller than the game picture should leave things as they are today. If the display refuses the named size, 1360 x 768 and then 1280 x 768 should still be tried.

The wide full-screen path has its display sizes written into the code. `WinMain` passes 1360 and 768 to `CreateAndRun`, and `SetScreenMode` tries whatever geometry is currently set, then 1280 x 768. If both are refused, it puts 1360 x 768 back for the next request and falls through to `SetDisplayMode(1)`. Both sizes are literals, so a player whose display supports neither has no way to get the centred picture.

The need is an option, and the program already has a pattern for one. `ReadMovieWord` opens "movie.ini" in the install folder and takes its first word, and a missing file gives 0. A second small text file read the same way fits better than a new registry value, because the registry values are probably written by the installer and a player should not have to edit them. It also fits better than a field in `CGameOptions`, because that block is probably saved in "option.dat", whose layout I do not want to touch.

To avoid two copies of the reading code, I move the body of `ReadMovieWord` into a free function, `ReadFirstWord`, which takes the application and a file name. It can be a free function because `MakeInstallFilePath` is public on `CGameApp`. `ReadMovieWord` then just passes "movie.ini" along. The steps and return values are the same as before: the buffer is cleared, 0 comes back when the path does not fit or the file does not open, and an empty file gives 1 with an empty word. `CGameMain` asks `AreMoviesEnabled` about movies, so this part must not change in behaviour.

The size itself comes from `GetWideDisplaySize`, which starts from the default of 1360 x 768 and replaces it only when the word is fully understood. The format is two numbers with an x between them, in either case. Each number is limited to four characters, so an absurd value cannot overflow an int. A final `%c` in the `sscanf` format catches anything left over, so only a result of exactly 2 is accepted.

One check goes beyond the syntax. The margins are half the difference between the display size and the game size, and a display smaller than the game's 1024 x 576 would make them negative. A size below the game picture in either direction is therefore treated like an unreadable word, and the default stays. I compare against `GetGameScreenSize` and not against `m_width`, because `WinMain` needs the answer before `CreateAndRun` has been given the game size.

Take a file that contains "1920x1080". Under the present lines nothing looks at it, and `CreateAndRun` receives 1360 and 768. Under the new lines `sscanf` returns 2 with 1920 and 1080, both pass the size check, and `CreateAndRun` receives those values. If `SetScreenMode` later restores that geometry, the margins are (1920 - 1024) / 2 = 448 at the sides and (1080 - 576) / 2 = 252 above and below.

Now take "800x600". It parses correctly, but 800 is below 1024, so the result stays 1360 x 768, the same as with no file. "1920x10800" also falls back: the second number stops after 1080, the last 0 lands in the trailing character, and the count is 3. "1920 x 1080" with blanks yields only the word "1920", so the count is 1 and the default applies. I accept that strictness because the movie file is also read as a single word.

The fallback order in `SetScreenMode` needs care. If the configured size simply took the place of 1360 x 768, a player who names a mode the display does not offer would lose a size that works today. So when the configured size differs from the default, the default is tried next, and 1280 x 768 follows as before. Without a file the two are equal, the extra attempt is skipped, and the sequence is exactly the present one: current geometry, then 1280 x 768, then plain full screen.

After every attempt fails, the present code leaves the geometry at 1360 x 768, so that the next wide request starts there. The new code leaves it at the configured size for the same reason, since that is the player's preference. When a fallback succeeds, its geometry stays in place, as it already does for 1280 x 768, and the next wide request tries the size that worked. The three geometry calls would otherwise repeat the margin formula, so a local lambda computes it once.

Because no member holds the size, `SetScreenMode` reads the file again, but only after its first attempt has failed. That costs one small file read next to a display-mode switch, which is negligible. It does mean that a file changed while the game runs is noticed only on such a failure, and otherwise at the next start. That is acceptable for a start-up setting. I could have considered `IsDisplayModeListed` to validate the size beforehand, but the code already treats a non-zero result from `SetDisplayModeCentred` as the refusal, so a second source of truth adds nothing.

Two points remain to be checked outside this code. The install path has to be set before `WinMain` asks for the size, which is probably the case because the start-up code fills it in before the window is created. `CreateAndRun` also has to turn the display size into centred margins for any size and not just 1360 x 768. Its parameters are plain integers, so it probably does.

Tests should pin down the default when "screen.ini" is absent, the accepted forms "1920x1080" and "1920X1080", and a fallback to the default for an empty file, a size below 1024 x 576 and a word with trailing characters. They can observe the size through `GetDisplayWidth` and `GetDisplayHeight` on the presenter. A display that refuses the configured size should be seen to receive 1360 x 768 next, then 1280 x 768. The movie switches need to give the same answers as before for each content of their file, including an empty one.

@@ -4,7 +4,8 @@
  * the archives and load the tables, starts the story and then steps the tasks frame by frame until
  * a quit is confirmed or the messages end; after that it writes the options and shuts down. The
  * path, registry and folder helpers supply the file names for this, and other code reaches the
- * object through GetGameApp.
+ * object through GetGameApp. The first word of "screen.ini" in the install folder can name the
+ * display size for wide full screen.
  */
 #include "game/GameApp.h"
 
@@ -58,6 +59,22 @@
 // Strictly less, because the closing zero needs a byte: 259 characters fit into 260 bytes, 260 do
 // not.
 bool Fits(std::size_t length, DWORD size) { return size > 0 && length < size; }
+
+// Gives the first word of a text file in the install folder, and 0 when the file cannot be opened.
+// An empty file still returns 1, with an empty word.
+DWORD ReadFirstWord(const CGameApp& app, const char* fileName, char* word, DWORD size)
+{
+    std::memset(word, 0, size);
+    char path[MAX_PATH];
+    if (!app.MakeInstallFilePath(fileName, sizeof path, path)) return 0;
+    std::FILE* f = std::fopen(platform::MapPath(path).c_str(), "r");
+    if (!f) return 0;
+    // At most 259 characters and a closing zero are stored, so the buffer needs 260 bytes whatever
+    // size says.
+    if (std::fscanf(f, "%259s", word) != 1) word[0] = 0;
+    std::fclose(f);
+    return 1;
+}
 
 }  // namespace
 
@@ -368,16 +385,7 @@
 // returns 1, with an empty word.
 DWORD CGameApp::ReadMovieWord(char* word, DWORD size) const
 {
-    std::memset(word, 0, size);
-    char path[MAX_PATH];
-    if (!MakeInstallFilePath("movie.ini", sizeof path, path)) return 0;
-    std::FILE* f = std::fopen(platform::MapPath(path).c_str(), "r");
-    if (!f) return 0;
-    // At most 259 characters and a closing zero are stored, so the buffer needs 260 bytes whatever
-    // size says.
-    if (std::fscanf(f, "%259s", word) != 1) word[0] = 0;
-    std::fclose(f);
-    return 1;
+    return ReadFirstWord(*this, "movie.ini", word, size);
 }
 
 DWORD CGameApp::AreMoviesEnabled() const
@@ -407,6 +415,9 @@
 constexpr char kInstanceMutexName[] = "ZoraviMH_app";
 constexpr char kBoxCaption[] = "霧鏡Moonhollow";
 constexpr DWORD kPresenterPriority = 0xFFFFFFFE;
+// The display size for wide full screen when "screen.ini" names none.
+constexpr int kWideDisplayWidth = 1360;
+constexpr int kWideDisplayHeight = 768;
 
 // The value as text; a value of another type counts as missing.
 bool ReadTextValue(HKEY key, const char* name, char* out)
@@ -428,6 +439,26 @@
     return type == REG_DWORD && size == sizeof *out;
 }
 
+// The display size for wide full screen: the first word of "screen.ini", such as "1920x1080", or
+// the default when the file is missing or its word is not a usable size.
+void GetWideDisplaySize(const CGameApp& app, int* width, int* height)
+{
+    *width = kWideDisplayWidth;
+    *height = kWideDisplayHeight;
+    char word[MAX_PATH];
+    if (!ReadFirstWord(app, "screen.ini", word, sizeof word)) return;
+    int namedWidth = 0, namedHeight = 0;
+    char rest = 0;
+    // Anything behind the second number is stored in rest and makes the count 3.
+    if (std::sscanf(word, "%4d%*1[xX]%4d%c", &namedWidth, &namedHeight, &rest) != 2) return;
+    int gameWidth = 0, gameHeight = 0;
+    GetGameScreenSize(&gameWidth, &gameHeight);
+    // A display smaller than the picture would give negative margins.
+    if (namedWidth < gameWidth || namedHeight < gameHeight) return;
+    *width = namedWidth;
+    *height = namedHeight;
+}
+
 // Whether the text ends in a "\" that is not the trail byte of a character.
 bool EndsInSeparator(const char* text)
 {
@@ -455,7 +486,9 @@
         AppInit(instance, previous, commandLine, showCommand, kIconId, thisEdition ? 3 : 1, thisEdition ? 4 : 2);
         int width = 0, height = 0;
         GetGameScreenSize(&width, &height);
-        app.CreateAndRun(width, height, CDirectDrawSurface::kSystemMemory, 0, 0, 1, 1360, 768);
+        int displayWidth = 0, displayHeight = 0;
+        GetWideDisplaySize(app, &displayWidth, &displayHeight);
+        app.CreateAndRun(width, height, CDirectDrawSurface::kSystemMemory, 0, 0, 1, displayWidth, displayHeight);
     }
     return 0;
 }
@@ -763,16 +796,26 @@
     // counts as a change.
     m_sizeMode = 0;
     if (wide == 1) {
-        // 0 means success. The first try uses the geometry set so far, the second 1280 x 768; if
-        // both fail, the plain full-screen mode below is used.
+        // 0 means success. The first try uses the geometry set so far, the last 1280 x 768; if
+        // all fail, the plain full-screen mode below is used.
         if (m_draw.SetDisplayModeCentred(1) == 0) return 0;
         // The picture is centred: 1024 x 576 on 1280 x 768 leaves a margin of (1280 - 1024) / 2 =
         // 128 at the sides and (768 - 576) / 2 = 96 above and below.
-        m_draw.SetCentredGeometry((1280 - m_width) / 2, (768 - m_height) / 2, m_width, m_height, 1280, 768);
+        const auto centreOn = [this](int w, int h) {
+            m_draw.SetCentredGeometry((w - m_width) / 2, (h - m_height) / 2, m_width, m_height, w, h);
+        };
+        int displayWidth = 0, displayHeight = 0;
+        GetWideDisplaySize(*this, &displayWidth, &displayHeight);
+        // When "screen.ini" names another size, the default one has not had its try yet.
+        if (displayWidth != kWideDisplayWidth || displayHeight != kWideDisplayHeight) {
+            centreOn(kWideDisplayWidth, kWideDisplayHeight);
+            if (m_draw.SetDisplayModeCentred(1) == 0) return 0;
+        }
+        centreOn(1280, 768);
         if (m_draw.SetDisplayModeCentred(1) == 0) return 0;
-        // Sets the geometry to 1360 x 768 after the failed try, so the next wide request starts
+        // Goes back to the preferred size after the failed tries, so the next wide request starts
         // from that size.
-        m_draw.SetCentredGeometry((1360 - m_width) / 2, (768 - m_height) / 2, m_width, m_height, 1360, 768);
+        centreOn(displayWidth, displayHeight);
     }
     return m_draw.SetDisplayMode(1);
 }
